Surface::Subtract gives wrong pieces when contours overlap. Where two of the profiles to subtract overlap, the shared area stays in the result. The overlap of two stored holes also comes back as solid material, and a hole reaching past the outer boundary adds area outside it. Callers then work on areas that are already covered. We want everything covered by a hole or by the given profiles to be gone, while a profile nested inside another given one still counts as its hole. A surface without an outer boundary should yield no pieces, and the profiles passed in should stay untouched.

Subtract currently clones the outer profile and every inner profile into one subject list. It then calls BooleanOp with ctDifference, with `other` as the clip and pftEvenOdd as the only fill rule. Even-odd filling counts how many contours surround a point and calls it filled when that count is odd. This works for an outer boundary with clean holes, and for a clip whose contours are either separate or nested. It fails as soon as two contours on the same side overlap, because their shared area has an even count.

Take an outer square from (0, 0) to (10, 10) and two squares to subtract, one from (1, 1) to (5, 5) and one from (3, 3) to (7, 7). Their overlap runs from (3, 3) to (5, 5) and lies inside two clip contours, so even-odd puts it outside the clip and it survives the difference. The result has an area of 76, including a stray 2 by 2 piece in the middle of the covered zone. The correct area is 100 minus the 28 that the two squares cover together, which is 72. SeedGeometry.cpp subtracts its material coverage this way, and coverage contours probably do overlap in practice.

The subject side has the same flaw. If those two squares are stored as inner profiles and nothing is subtracted, a point in their overlap lies inside three subject contours. Three is odd, so the overlap comes back as solid material inside what should be one hole. A hole that sticks out past the outer boundary is similar: its outside part is inside exactly one contour, so it counts as region. m_innerProfiles is a public member, so Subtract cannot assume that its holes are disjoint.

The simplest alternative is to pass pftNonZero to the same BooleanOp call. That makes the result depend on the direction of the contours the caller supplies. A ring given as two contours of equal direction would lose its hole, and two overlapping contours of opposite direction would cancel. United already solves this for GetSurfacesFromProfiles: it orients contours by nesting depth and then unites them by non-zero winding. I want Subtract to rely on that same rule, not on a second one.

So I split United into two reusable steps. OrientByNesting builds the nesting tree and appends the oriented paths to a caller's vector. UnionNonZero runs the clipper and converts the solution to profiles at a given height. United keeps its early return for fewer than two profiles and otherwise calls the two in sequence, with the same clipper settings and the same height from closed[0]. Its results should therefore not change.

The holes and the given profiles must not share one nesting tree. Suppose a stored hole covers 2 to 8 in both axes and a profile to subtract covers 3 to 5 inside it. In a common tree the inner square becomes a hole of the hole, its winding sums to 0, and material reappears there. With separate trees both contours are oriented as outer boundaries, the sum inside the smaller square is -2, and the area stays removed. Each stored hole gets its own tree for the same reason, so that overlapping or nested holes merge. Properly nested contours never give a positive sum in this scheme, so paths from different trees can be added together without cancelling.

The given profiles, on the other hand, do go into one tree together. A ring made of a square from 1 to 9 and another from 3 to 7 has to keep its opening. The inner contour is the child of the outer one, the winding inside it is 0, and the area from 3 to 7 is not removed. For the 10 by 10 region that leaves 100 minus 64 plus 16, which is 52, under both the present and the new lines. Someone who passes rings today therefore keeps the same area.

There is a trap in converting the profiles. ToClipperPaths makes one path per run of exactly connected entities, while BooleanOp joins the entity ends first. Sending raw profiles straight to the nesting tree could break a contour whose ends differ by a tiny gap. ContoursOf therefore runs each profile alone through the same even-odd union that United uses for a single contour. That should join the ends, drop open profiles and resolve self-crossings before any orientation takes place. It costs one small union per profile, which I accept in exchange for treating each contour as it is treated today.

That end joining happens in place, and the present call hands over `other` directly, so a caller's entities can move slightly during a subtraction. ContoursOf clones the profile before the union, which means the caller's list is only read. The region's own profiles are still cloned as well, so the subtraction leaves both inputs alone.

The final step remains a BooleanOp difference with pftEvenOdd, now with only the outer profile as subject. The clip comes from a strictly simple union, so its contours no longer overlap and even-odd reads them correctly. I keep this call instead of a hand-written clipper pass because the end joining and the choice of height stay where they are. The outer profile is still the first subject, so I expect the height of the pieces to be the same. The regrouping through GetSurfacesFromProfiles without uniting also stays.

An empty outer profile needs an explicit answer. Today the stored holes would then be the only subject contours and could come back as regions. NumProfiles already reports 0 for such a surface, so returning no pieces is consistent. The early return also avoids reading a height from a profile without entities.

Tests should pin the overlap case with an area of 72 and one region with one hole, then the same two squares as stored holes with an empty list to subtract. The ring, a profile lying inside a stored hole and a surface without an outer boundary deserve a case each. One more test can compare the caller's end points before and after the call. How the nesting tree treats two identical contours still has to be checked, since that depends on its containment test.

@@ -2,8 +2,9 @@
  * Turns loose closed profiles into regions of one clockwise outer boundary and counter-clockwise
  * holes. GetSurfacesFromProfiles filters the input, unites it on request, has the clipping code
  * group the paths, and rebuilds each group as a Surface; one z, read from the first closed
- * profile, goes to every rebuilt profile. Subtract runs a boolean difference and sends its
- * contours through the same regrouping.
+ * profile, goes to every rebuilt profile. Subtract first unites the holes with the profiles to
+ * take away, so that overlaps among them count once, then cuts that union out of the outer
+ * boundary and sends the contours through the same regrouping.
  */
 #include "Tivu/Surface.h"
 
@@ -33,12 +34,38 @@
     // Direction alternates with nesting depth so that windings cancel inside holes: an outer
     // boundary gives -1, its hole adds +1 for a total of 0, and an island in the hole brings it
     // back to -1. Two overlapping outer boundaries sum to -2, which is non-zero and stays filled.
+    // Properly nested contours never sum to more than 0, so the paths of several trees can be united
+    // together without one tree cancelling another.
     out.push_back(node.m_path);
     // Outer boundaries clockwise (negative in the clipping library's sense), holes counter-clockwise.
     if (ClipperLib::Orientation(out.back()) != hole)
         ClipperLib::ReversePath(out.back());
     for (auto const& child : node.m_children)
         Orient(*child, !hole, out);
+}
+
+// Appends the contours of the list to out, oriented by their nesting depth within this list alone.
+void OrientByNesting(ProfileList const& closed, ClipperLib::Paths& out)
+{
+    if (closed.Size() == 0)
+        return;
+    TivuClipperFunctions nesting;
+    nesting.BuildTreeFromPaths(closed.ToClipperPaths());
+    for (auto const& root : nesting.GetPathTree())
+        Orient(*root, false, out);
+}
+
+// The union of oriented paths by non-zero winding, as simple contours at height z.
+ProfileList UnionNonZero(ClipperLib::Paths const& oriented, double z)
+{
+    ClipperLib::Clipper clipper(0);
+    clipper.StrictlySimple(true);
+    clipper.AddPaths(oriented, ClipperLib::ptSubject, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ProfileList result;
+    result.FromClipperPaths(std::move(solution), z, true);
+    return result;
 }
 
 // The union of the regions the closed profiles bound. Even-odd filling would keep holes whatever their
@@ -50,19 +77,34 @@
     // also keeps an empty list away from closed[0] below.
     if (closed.Size() < 2)
         return closed.BooleanOp(ClipperLib::ctUnion, ProfileList(), true, false, ClipperLib::pftEvenOdd);
-    TivuClipperFunctions nesting;
-    nesting.BuildTreeFromPaths(closed.ToClipperPaths());
     ClipperLib::Paths oriented;
-    for (auto const& root : nesting.GetPathTree())
-        Orient(*root, false, oriented);
-    ClipperLib::Clipper clipper(0);
-    clipper.StrictlySimple(true);
-    clipper.AddPaths(oriented, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ProfileList result;
-    result.FromClipperPaths(std::move(solution), closed[0]->EndPt().z, true);
-    return result;
+    OrientByNesting(closed, oriented);
+    return UnionNonZero(oriented, closed[0]->EndPt().z);
+}
+
+// The simple contours of one profile, none for an open one. The union joins entity ends in place,
+// so it works on a copy.
+ProfileList ContoursOf(Profile const& profile)
+{
+    ProfileList single;
+    single.Add(profile.Clone());
+    return single.BooleanOp(ClipperLib::ctUnion, ProfileList(), true, false, ClipperLib::pftEvenOdd);
+}
+
+// Everything a region loses: its own holes and what the other profiles cover.
+ProfileList RemovedRegion(std::vector<Profile> const& holes, ProfileList const& other, double z)
+{
+    ClipperLib::Paths oriented;
+    // Each hole is oriented by itself: nested in another hole it would turn back into material.
+    for (Profile const& hole : holes)
+        OrientByNesting(ContoursOf(hole), oriented);
+    // The other profiles are nested among themselves, so a ring among them keeps its opening, but
+    // not with the holes: a profile inside a hole takes nothing away and must not refill it.
+    ProfileList contours;
+    for (auto const& p : other)
+        contours.Append(ContoursOf(*p));
+    OrientByNesting(contours, oriented);
+    return UnionNonZero(oriented, z);
 }
 
 } // namespace
@@ -115,13 +157,15 @@
 
 std::vector<Surface> Surface::Subtract(ProfileList const& other) const
 {
+    // Without an outer boundary there is no region, whatever holes are stored.
+    if (m_outerProfile.Size() == 0)
+        return {};
     ProfileList subject;
     subject.Add(m_outerProfile.Clone());
-    for (Profile const& inner : m_innerProfiles)
-        subject.Add(inner.Clone());
-    // Even-odd filling makes holes count whatever their direction: a point in a hole lies inside
-    // two subject contours, an even number, and so outside the region.
+    ProfileList const removed = RemovedRegion(m_innerProfiles, other, m_outerProfile.StartPt().z);
+    // The contours of the union no longer overlap, so even-odd filling reads them correctly whatever
+    // their direction: a point in an opening lies inside two of them and is not taken away.
     ProfileList const difference =
-        subject.BooleanOp(ClipperLib::ctDifference, other, true, false, ClipperLib::pftEvenOdd);
+        subject.BooleanOp(ClipperLib::ctDifference, removed, true, false, ClipperLib::pftEvenOdd);
     return GetSurfacesFromProfiles(difference, false);
 }
